When a user who cannot write the store's folder reads a WAL store that has no shared-memory file, the hive opens it as an unchanging file and stays that way for as long as the thread lives. If an administrator changes the store afterwards, a long-running program keeps showing old settings, or reports a healthy store as damaged. Reads of such a store should follow later changes, including removal or replacement of the file, and should not return a result taken while the file was changing. If it changes without pause for about ten seconds, the read should raise an ERegistryException that says so.

The weak spot is the fallback in open. When a read-only connection fails its first inspect with SQLITE_READONLY or SQLITE_CANTOPEN, the code closes it and connects again through openConnection(flags, true), which opens the file as immutable. The comment there justifies this with "no writer able to exist". That holds for this process, but not for the machine. An administrator can write the folder even though this user cannot, and the machine hive is exactly the kind of store that one account writes and others read.

An immutable connection is a promise to SQLite that the file does not change. SQLite then takes no locks and looks for no changes, and its documentation warns of wrong results or corruption errors if the promise is broken. Nothing in the present lines takes the promise back. openForRead opens a connection only when m_db is null, and a hive is opened once per thread and shared by every TRegistry of that thread, so the first choice lasts for as long as the thread does.

Take a machine store in which a value Server holds "alpha", with no -wal or -shm file beside it. A user's program calls readValue, the ordinary connection fails, the immutable one succeeds, and the answer is "alpha". Then an administrator writes "beta". That commit first goes to the -wal file, which an immutable connection ignores. The next readValue finds m_db set and m_hasSchema true, runs its SELECT on the old connection and answers "alpha" again, and so does every later call in that thread.

The second failure is less frequent but worse. When the log is copied back into the main file, pages change under a reader that holds no lock. A query such as the one in subKeyNames can then combine old and new pages. The result is either a list that never existed or an SQLITE_CORRUPT error, and fail presumably turns the latter into the message about a damaged store, although the store is healthy.

Dropping the immutable fallback is no answer, because such a store could then not be read at all. Opening a new connection for each read would be current, but it would throw away the cached statements and still leave a read exposed while it runs. What I want is to keep the fallback and treat its promise as valid only as long as the file system agrees with it.

So I record what the file system says about the store in a small StoreState: the size, modification time and status change time of the main file, and whether the -wal and -shm files can be read. The status change time is there because a file moved into place may carry an old modification time. For the two side files I use readability and not mere existence, because what matters is whether an ordinary read-only connection might work now. Their contents do not matter to an immutable connection, so I leave their sizes and times out.

The moment of recording matters. If I took the state just before the immutable connection, a writer could create the -wal and -shm files between the failed ordinary attempt and that point. The recorded state would then already contain them, nothing would look changed, and the hive would sit on the immutable connection although an ordinary one would work. For that reason open sets m_seen before its first openConnection, and anything that happens after that counts as a change.

storeChanged compares the present state with m_seen, but only when m_immutable is set. An ordinary connection has SQLite's own locks and snapshots, so it gets no extra file system calls and behaves as before. openForRead makes the comparison first and closes an outdated connection, after which its usual path chooses the mode afresh. In the example the -wal and -shm files have become readable, so the state differs, the new ordinary connection succeeds, and readValue answers "beta". From then on SQLite itself keeps the reader current.

Checking before a read is not enough, because the file can change while the query runs. The read methods therefore pass their queries to readStore, which compares the state again afterwards and repeats the read if it differs. An ERegistryException is handled the same way: if the state has changed, the error may come from mixed pages and the read is repeated, and if it has not, the exception is passed on unchanged. A store that really is damaged is still reported at once.

The repetition needs a limit. I reuse kBusyTimeoutMs, since waiting for a writer to finish is the same kind of patience as waiting for its lock, and pause 10 ms between attempts. Normally the second attempt gets an ordinary connection and the loop ends there. If the file is still changing when the 10000 ms have passed, readStore raises an exception that names the store, which is better than returning a result it cannot vouch for.

Because a query may run more than once, each body has to start clean. subKeyNames and valueNames clear their lists first, findKey starts again at id 0, and readValue fills a local RegistryValue, so that the caller's value stays untouched when there is nothing to read. The return value of readStore matters as well: if the first attempt finds a key and the file has gone by the second, findKey must answer -1 and not the id left over from the first attempt.

A removed file needs care in the flag too. openForRead clears m_immutable as soon as it finds no connection, before it tests whether the file exists. Otherwise the old flag and the old m_seen would make a missing store look as if it were changing for ever, and the read would wait out the full limit. With the flag cleared, a store that has been deleted simply reads as an empty hive, as a store that never existed does today.

Key ids deserve a thought, because a TRegistry keeps the id of its open key between calls. Ids are row ids in the file, so reopening the same store leaves them valid. If someone replaces the file with an unrelated store, an old id may match nothing or another key, and the caller has to open its path again. No connection may be closed while a Stmt still points into it, and that holds here, since the bodies end their statements before readStore loops back to openForRead.

A test should put a WAL store without its side files into a folder that the test user cannot write, read a value through the hive, change it through a second connection while the folder is briefly writable, and expect the same hive to return the new value. Further cases should cover a new subkey appearing in subKeyNames, a removed file reading as empty without a long wait, and a file of garbage still raising at once. Such a test must not run as root, for whom the folder counts as writable and the fallback is never reached.

@@ -8,10 +8,13 @@
 #include "qlnplatform/Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -50,6 +53,9 @@
 // How long a statement waits for another connection's lock; after these 10 seconds it fails and
 // the caller gets an exception.
 constexpr int kBusyTimeoutMs = 10000;
+// The pause before a read is repeated because the store changed under it; the repeating ends after
+// kBusyTimeoutMs as well.
+constexpr int kRereadPauseMs = 10;
 constexpr int kApplicationId = 0x514C4E52; // "QLNR": marks a file as a registry store
 constexpr int kSchemaVersion = 1;
 
@@ -84,7 +90,8 @@
 using Connection = std::unique_ptr<sqlite3, SqliteClose>;
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
-// Reads go through openForRead and treat a missing store as an empty hive; changes go through
+// Reads go through readStore, which treats a missing store as an empty hive and repeats a read that
+// a change of an unlocked file may have spoiled; changes go through
 // writeTransaction, which creates the store when needed. Both share one lazily opened connection,
 // the statements cached for it and the flag that says whether the tables exist. Key ids are row
 // ids of the keys table, with 0 for the root, which has no row.
@@ -107,15 +114,17 @@
     {
         if (path.isEmpty())
             return 0;
-        if (!openForRead())
-            return -1;
-        qint64 id = 0;
-        for (const QString &part : path) {
-            id = childKey(id, part);
-            if (id < 0)
-                return -1;
-        }
-        return id;
+        qint64 id = -1;
+        const bool present = readStore([&] {
+            id = 0;
+            for (const QString &part : path) {
+                id = childKey(id, part);
+                if (id < 0)
+                    return;
+            }
+        });
+        // Without a store the id may be left from an attempt that was given up.
+        return present ? id : -1;
     }
 
     // Existing levels are reused and missing ones added, all in one transaction, so a failure
@@ -178,20 +187,24 @@
     {
         if (key == 0)
             return true;
-        if (!openForRead())
-            return false;
-        Stmt st(*this, "SELECT 1 FROM keys WHERE id = ?1");
-        st.bind(1, key);
-        return st.step();
+        bool found = false;
+        const bool present = readStore([&] {
+            Stmt st(*this, "SELECT 1 FROM keys WHERE id = ?1");
+            st.bind(1, key);
+            found = st.step();
+        });
+        return present && found;
     }
 
     bool hasSubKeys(qint64 key) override
     {
-        if (!openForRead())
-            return false;
-        Stmt st(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-        st.bind(1, key);
-        return st.step();
+        bool found = false;
+        const bool present = readStore([&] {
+            Stmt st(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+            st.bind(1, key);
+            found = st.step();
+        });
+        return present && found;
     }
 
     // Sorted by folded name, so "beta" comes after "Alpha". Folded names are unique under one
@@ -199,12 +212,15 @@
     QStringList subKeyNames(qint64 key) override
     {
         QList<std::pair<QString, QString>> names; // folded, as stored
-        if (openForRead()) {
+        const bool present = readStore([&] {
+            names.clear(); // a repeated read starts over
             Stmt st(*this, "SELECT lname, name FROM keys WHERE parent = ?1");
             st.bind(1, key);
             while (st.step())
                 names.append({st.text(0), st.text(1)});
-        }
+        });
+        if (!present)
+            return QStringList();
         std::sort(names.begin(), names.end());
         QStringList result;
         result.reserve(names.size());
@@ -216,31 +232,40 @@
     QStringList valueNames(qint64 key) override
     {
         QStringList result;
-        if (openForRead()) {
+        const bool present = readStore([&] {
+            result.clear(); // a repeated read starts over
             // Overwriting a value keeps its row and id, so it also keeps its place in this order.
             Stmt st(*this, "SELECT name FROM vals WHERE key = ?1 ORDER BY id");
             st.bind(1, key);
             while (st.step())
                 result.append(st.text(0));
-        }
-        return result;
+        });
+        return present ? result : QStringList();
     }
 
     // Leaves value untouched when there is nothing to read.
     bool readValue(qint64 key, const QString &name, RegistryValue &value) override
     {
-        if (!openForRead())
+        bool found = false;
+        // Filled first and handed over at the end, so that an attempt that is given up does not
+        // reach the caller.
+        RegistryValue stored;
+        const bool present = readStore([&] {
+            Stmt st(*this, "SELECT type, data FROM vals WHERE key = ?1 AND lname = ?2");
+            st.bind(1, key);
+            st.bind(2, registryFoldName(name));
+            found = st.step();
+            if (!found)
+                return;
+            const int type = sqlite3_column_int(st.m_stmt, 0);
+            // A stored number outside the range rdString to rdBinary is reported as rdUnknown,
+            // with the bytes passed on unchanged.
+            stored.type = (type >= rdString && type <= rdBinary) ? TRegDataType(type) : rdUnknown;
+            stored.data = st.blob(1);
+        });
+        if (!present || !found)
             return false;
-        Stmt st(*this, "SELECT type, data FROM vals WHERE key = ?1 AND lname = ?2");
-        st.bind(1, key);
-        st.bind(2, registryFoldName(name));
-        if (!st.step())
-            return false;
-        const int type = sqlite3_column_int(st.m_stmt, 0);
-        // A stored number outside the range rdString to rdBinary is reported as rdUnknown, with
-        // the bytes passed on unchanged.
-        value.type = (type >= rdString && type <= rdBinary) ? TRegDataType(type) : rdUnknown;
-        value.data = st.blob(1);
+        value = stored;
         return true;
     }
 
@@ -421,11 +446,83 @@
             fail(rc);
     }
 
+    // What the file system tells about the store. An immutable connection neither locks the file
+    // nor looks for changes, so comparing two of these is the only way to notice a writer.
+    struct StoreState
+    {
+        qint64 size = -1; // -1: there is no file
+        QDateTime modified;
+        // Also differs for another file moved into place with an old modification time.
+        QDateTime statusChanged;
+        // Once both can be read, an ordinary read-only connection may work.
+        bool walReadable = false;
+        bool shmReadable = false;
+
+        bool operator==(const StoreState &o) const
+        {
+            return size == o.size && modified == o.modified && statusChanged == o.statusChanged &&
+                   walReadable == o.walReadable && shmReadable == o.shmReadable;
+        }
+    };
+
+    StoreState storeState() const
+    {
+        StoreState state;
+        const QFileInfo info(m_path);
+        // SQLite keeps its two files beside the real file, not beside a link to it.
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty())
+            return state;
+        state.size = info.size();
+        state.modified = info.lastModified();
+        state.statusChanged = info.metadataChangeTime();
+        state.walReadable = QFileInfo(real + QLatin1String("-wal")).isReadable();
+        state.shmReadable = QFileInfo(real + QLatin1String("-shm")).isReadable();
+        return state;
+    }
+
+    // True when the store was opened as immutable and is no longer as it was then. Other
+    // connections leave this to SQLite's locks and always give false.
+    bool storeChanged() const { return m_immutable && !(storeState() == m_seen); }
+
+    // The reading counterpart of writeTransaction: opens the store and runs body, or answers false
+    // without running it when there is nothing to read. If an immutable store changed meanwhile,
+    // what body found (or the error it met) may come from a mix of old and new pages, so the store
+    // is opened again and body repeated. Body must therefore start from scratch each time, and its
+    // results count only when the answer is true.
+    template <class F> bool readStore(F body)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            try {
+                const bool present = openForRead();
+                if (present)
+                    body();
+                if (!storeChanged())
+                    return present;
+            } catch (const ERegistryException &) {
+                if (!storeChanged())
+                    throw;
+            }
+            if (waiting.hasExpired(kBusyTimeoutMs))
+                throw ERegistryException(
+                    QStringLiteral("The registry store '%1' keeps changing while it is read")
+                        .arg(m_path));
+            QThread::msleep(kRereadPauseMs);
+        }
+    }
+
     // Opens an existing store. Answers false when there is none yet (an empty hive); the file
-    // is created by the first write only, so reading never leaves a file behind.
+    // is created by the first write only, so reading never leaves a file behind. An immutable
+    // connection to a store that has changed is replaced, so no Stmt may be alive here.
     bool openForRead()
     {
+        if (m_db && storeChanged())
+            close();
         if (!m_db) {
+            // Belonged to the connection that is gone; a missing store must not look changed.
+            m_immutable = false;
             if (!QFileInfo::exists(m_path))
                 return false;
             const QString dir = QFileInfo(m_path).absolutePath();
@@ -546,13 +643,17 @@
     // not accepted.
     void open(int flags)
     {
+        // Taken before the first attempt, so that a writer who arrives between the attempts below
+        // counts as a change.
+        m_seen = storeState();
         openConnection(flags, false);
         try {
             try {
                 inspect();
             } catch (const ERegistryException &) {
                 // A WAL store in a folder this process cannot write has no shared-memory file
-                // to read through; with no writer able to exist, read the file as it stands.
+                // to read through; read the file as it stands. A user with more rights may
+                // still write it later, which storeChanged notices.
                 const int rc = sqlite3_extended_errcode(m_db.get());
                 if (!m_readOnly ||
                     ((rc & 0xff) != SQLITE_READONLY && (rc & 0xff) != SQLITE_CANTOPEN))
@@ -622,6 +723,7 @@
                 QStringLiteral("Cannot open the registry store '%1': %2").arg(m_path, detail));
         }
         m_readOnly = !(flags & SQLITE_OPEN_READWRITE);
+        m_immutable = immutable;
         try {
             // Set before the first query, so that inspect already waits for a lock instead of
             // failing at once.
@@ -758,6 +860,11 @@
     Connection m_db;
     // How the present connection was opened; set by openConnection.
     bool m_readOnly = false;
+    // Whether SQLite was told that the file does not change. It outlives a failed open, so that
+    // readStore can tell whether a change was the reason; openForRead clears it.
+    bool m_immutable = false;
+    // The store as it was just before it was opened; compared only while m_immutable is set.
+    StoreState m_seen;
     // True once the tables are known to exist on this connection. While it is false, reads find
     // nothing and look at the file again.
     bool m_hasSchema = false;
